When FENU_BENCH_KEYS names several different keys, the start-up benchmark still prints one pooled median and maximum for all the presses. A slow key therefore cannot be told from a quick one, and a press that never produces a logged call just counts as a very long time. In such a run, please also report the press count, median and maximum for each key that was pressed, and say how many of its presses made no call, if any. Keep the existing pooled line, and leave the output as it is when only one key is pressed.

The benchmark's `KeyPath` presses keys in turn, takes the log size before each press, and waits until the size changes or two seconds pass. It then stores only the elapsed microseconds in a `std::vector<double>`. Which key was pressed, and whether the wait ended because a call was logged or because time ran out, are both known inside the loop and lost when the iteration ends. By the time `main` sorts `keyPathUs` and prints it, the samples are anonymous.

That is fine for a single key, but the comment on FENU_BENCH_KEYS suggests "112,117" for Page Up and Page Down, and the loop alternates between them over its 20 presses. Suppose every press of 112 takes 400 us and every press of 117 takes 900 us. The sorted vector holds ten values of each, and `keyPathUs.size() / 2` is index 10, the first of the larger values. Today the program prints a median of 900 us and a maximum of 900 us, and nothing hints that one key is more than twice as quick.

A key that triggers nothing misleads more. If one of two keys never makes a call, ten of the samples are waits of at least two seconds. Index 10 is then such a wait, so the pooled median reads as about 2000000 us. That looks like a very slow program, when in fact one key works normally and the other does nothing.

So each sample has to keep its keycode and whether the call arrived. I'll store a small struct, `KeyTime`, instead of a bare double, and let `KeyPath` return a vector of those. Two parallel vectors next to the existing one would also carry the data, but `main` sorts the times, and the pairing would be lost at that point. The name needs some care, because Xlib defines `KeyPress` as a macro and a struct called that would not compile.

The timing itself must not move. The wait loop evaluates the log size first and the deadline second, then sleeps, and I keep that order by assigning the result of the size comparison to `called` inside the loop condition. Checking the size once more after the loop would be simpler to read, but a call logged between the deadline and that extra check would mark a timed-out press as answered. With the assignment, `called` is exactly the reason the loop ended, and the clock is still read straight after it.

The pooled line should stay word for word, since somebody may compare it between builds. In `main` I copy the microseconds out of the samples into a local `keyPathUs`, sort that, and print the same text with the same median rule. The samples themselves stay in the order they were pressed, so the per-key report can list keys in the order of their first press, which follows the order the user gave.

The per-key report is a separate function, `PrintPerKey`. It collects the distinct keycodes, returns at once if there are fewer than two, and otherwise prints a line for each. For the first example it adds "keycode 112, 10 presses: median 400 us, max 400 us" and the matching line for 117 with 900 us. With one key those lines would only repeat the pooled figures, so the default output does not change. Grouping is by keycode rather than by position in the list, so "112,112" counts as one key and "112,112,117" gives two lines.

I considered leaving unanswered presses out of the per-key median. They would then count in the pooled figures but not in the per-key ones, and the two would disagree without an obvious reason. Instead they count with the time waited in both, and the per-key line ends with how many made no call. In the silent-key example that line shows a median of roughly 2000000 us followed by "10 made no call", which explains the number. The suffix appears only when the count is above zero.

Press counts need not be equal. Three keys over 20 presses give 7, 7 and 6, which is why each line states its own count. Since the loop makes 20 presses, a twenty-first key in the list gets no press and so no line. The lines are built from samples, not from the requested list, so no group is ever empty and indexing its median and calling `back()` are safe. `StartOnce` fills the samples only while they are empty, so only one run contributes to them, and that check carries over to the new vector unchanged.

The things worth pinning down are that a run with one key prints exactly the lines it prints now, that two keys give two extra lines whose press counts add up to the pooled count, and that a key that does nothing shows its count of presses without a call. These need a display and the real program, so I would check them by running the benchmark. The comment on the keys variable should also mention the extra lines, because that is where a user learns about the variable.

@@ -54,6 +54,7 @@
 
 // The keys pressed in turn: D (a note-on) unless FENU_BENCH_KEYS names X keycodes, such as
 // "112,117" for Page Up and Page Down (a volume call each, and a changed slider).
+// Different keys are also reported one by one, after the figures for all presses.
 std::vector<unsigned> BenchKeys() {
     std::vector<unsigned> keys;
     if (const char* list = std::getenv("FENU_BENCH_KEYS")) {
@@ -69,9 +70,17 @@
     return keys;
 }
 
-// Microseconds from a key press sent to the window until the call it makes is logged.
-std::vector<double> KeyPath(Display* display, Window window) {
-    std::vector<double> us;
+// One press: microseconds from sending it until the call it makes is logged, or until the
+// wait for that call was given up (called is then false).
+struct KeyTime {
+    unsigned keycode;
+    double us;
+    bool called;
+};
+
+// The presses in the order they were made.
+std::vector<KeyTime> KeyPath(Display* display, Window window) {
+    std::vector<KeyTime> presses;
     const std::vector<unsigned> keys = BenchKeys();
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
@@ -79,17 +88,20 @@
     for (int i = 0; i < 20; ++i) {
         const unsigned key = keys[static_cast<std::size_t>(i) % keys.size()];
         const long before = LogSize();
+        bool called = false;
         const auto start = Clock::now();
         SendKey(display, window, key, true);
-        while (LogSize() == before && Clock::now() - start < std::chrono::seconds(2)) usleep(50);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        while (!(called = LogSize() != before) && Clock::now() - start < std::chrono::seconds(2))
+            usleep(50);
+        const std::chrono::duration<double, std::micro> waited = Clock::now() - start;
+        presses.push_back({key, waited.count(), called});
         SendKey(display, window, key, false);
         usleep(20000);
     }
-    return us;
-}
-
-std::vector<double> keyPathUs;
+    return presses;
+}
+
+std::vector<KeyTime> keyPath;
 
 // Milliseconds to the map, or -1 after ten seconds.
 double StartOnce(Display* display, const char* program, long& peakKb) {
@@ -118,7 +130,7 @@
     }
     // Let it settle and paint, play, then read its high-water mark.
     usleep(300000);
-    if (window && keyPathUs.empty()) keyPathUs = KeyPath(display, window);
+    if (window && keyPath.empty()) keyPath = KeyPath(display, window);
     peakKb = PeakKilobytes(pid);
     if (window) {
         XEvent close{};
@@ -139,6 +151,31 @@
     }
     return mapped;
 }
+
+// A line for each different key, in the order first pressed, if there are at least two.
+// A press that made no call counts with the time waited, as in the figures for all presses.
+void PrintPerKey(const std::vector<KeyTime>& presses) {
+    std::vector<unsigned> keycodes;
+    for (const KeyTime& press : presses) {
+        if (std::find(keycodes.begin(), keycodes.end(), press.keycode) == keycodes.end())
+            keycodes.push_back(press.keycode);
+    }
+    if (keycodes.size() < 2) return;
+    for (const unsigned keycode : keycodes) {
+        std::vector<double> us;
+        int silent = 0;
+        for (const KeyTime& press : presses) {
+            if (press.keycode != keycode) continue;
+            us.push_back(press.us);
+            if (!press.called) ++silent;
+        }
+        std::sort(us.begin(), us.end());
+        std::printf("  keycode %u, %zu presses: median %.0f us, max %.0f us", keycode, us.size(),
+                    us[us.size() / 2], us.back());
+        if (silent > 0) std::printf(", %d made no call", silent);
+        std::printf("\n");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +205,15 @@
     std::printf("start to window mapped, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
                 times.front(), times[times.size() / 2], times.back());
     std::printf("peak resident set: %.1f MB\n", peak / 1024.0);
+    std::vector<double> keyPathUs;
+    for (const KeyTime& press : keyPath) keyPathUs.push_back(press.us);
     std::sort(keyPathUs.begin(), keyPathUs.end());
     if (!keyPathUs.empty())
         std::printf(
             "X key press to its call at the MIDI output, %zu presses: median %.0f us, "
             "max %.0f us\n",
             keyPathUs.size(), keyPathUs[keyPathUs.size() / 2], keyPathUs.back());
+    PrintPerKey(keyPath);
     std::remove(kLog);
     XCloseDisplay(display);
     return 0;
